The checks in the frozen tone tests do far more arithmetic and assertion work than their questions need. The crest factor helper computes a fresh sine and cosine for every bin at every moment. Two tests run a separate gtest assertion on each bin of a whole spectrum, the search for harmonic lines takes a complex magnitude per bin, and the bin 0 check sets up its own transform. Please make these checks cheaper, so that the suite's time goes to the code under test. Tolerances and expectations must stay as strict, and a failing spectrum must still report which bin is wrong.

The work I want to remove belongs to the tests themselves, not to the spectral code they exercise. It sits in loops that run over a whole spectrum or over bins times moments. None of these loops is wrong, but each pays for something expensive in its innermost step where a cheaper form answers the same question.

crestFactor is the clearest case. It samples the narrow-band signal at m = 8 * count moments, and for each moment it calls std::polar once per bin, so the number of sine and cosine pairs is 8 * count * count. For a count of 24, that is 192 moments and 4608 std::polar calls. Yet at a fixed moment t the factors are just successive powers of one number, the unit phasor at angle kTwoPi * t / m. The sum is therefore a polynomial in that phasor, with the bins as its coefficients, and Horner's rule evaluates it with one std::polar call per moment: 192 calls for the same 24 bins.

The alternative would be a table of the m unit phasors indexed by j * t modulo m. It needs the same number of std::polar calls, but it also needs an allocation and index arithmetic. A phasor advanced by multiplication from moment to moment would save even more calls, but its rounding error would build up over the loop. Horner's rule starts afresh at each moment, so error can only build up over count steps in double precision, which is negligible for a crest factor compared with a 0.75 margin.

The same function also takes std::abs of x for the peak and std::norm of x for the power. The peak of the magnitude is the square root of the peak of the norm, so I can keep one norm per moment and take a single square root at the end. With two bins that are both 1, m is 16, the peak magnitude is 2 and the summed power is 32. The present return value is 2 / sqrt(32 / 16), about 1.414, and the new one is sqrt(4 * 16 / 32), which is the same number. With a single bin of 2, both forms give 1. An all-zero input gives NaN in both forms, so that degenerate case does not change either.

The second cost is assertions per bin. The magnitude check after steadyHarmonicLevels runs ASSERT_NEAR for each k, computing std::abs(before[k]) twice and going through gtest's comparison machinery each time. The check that coherentDifference is all zero runs ASSERT_EQ on each bin, for two pitches. A spectrum has n / 2 + 1 bins, so at an n of 131072 one pass is 65537 assertions that nearly always have nothing to say. I prefer a plain scan that finds the first bin failing a condition, followed by one assertion that no such bin exists. Both tests need this scan, so a small template taking the condition as a lambda fits, and the compiler can inline it.

The strictness needs care here. ASSERT_NEAR passes when the difference is at most the tolerance, and it fails when the difference is NaN. Reducing the spectrum to a largest error with std::max could let a NaN slip past, so I do not do that. The scan asks whether each bin satisfies the <= condition and stops at the first that does not, and a NaN never satisfies it. The tolerance stays 1e-5 * (1.0 + was), computed in double as today. For a bin whose magnitude was 1, a new magnitude of 1.00001 still passes and 1.0001 still fails, because the tolerance there is 2e-5.

Diagnostics must survive as well. When the scan returns an index below the size, the ASSERT_EQ failure prints that index, and I stream the values at that bin after it. Indexing with the result looks dangerous when every bin passes, because the index then equals the size. However, gtest evaluates the streamed message only on the failing branch, where the index is valid. The old loops also stopped at the first bad bin because they used ASSERT, so the report keeps the same granularity.

The search for line bins compares std::abs(flat[k] + d[k]) with 1.5f. Comparing std::norm with 1.5f * 1.5f asks the same question without a hypotenuse per bin. 2.25 is exact in float, and the comment above says the untouched bins have magnitude 1, while each line carries the energy of its region, so no bin should sit where rounding could decide.

Finally, the bin 0 check creates a new sw::RealFFT, which has to build a juce::dsp::FFT of frozen.length before it can transform once. StageRun already owns workers, and its cache 0 belongs to the calling thread. Making the tones has probably built that size there already; if not, the cost is what it is today. By then makeFrozenTone and makeMovingFrozenTone have returned, so nothing else uses the cache. Summing the window times the samples directly would avoid the transform altogether, but it would compare against slightly different rounding, so I keep windowedSpectrum.

No new test case is needed, since the existing expectations are what has to hold. The points to confirm are that the crest factor comparison still passes with its 0.75 factor, that the list of lines still has 23 entries, and that temporarily corrupting one bin makes each scan name that bin.

@@ -14,16 +14,30 @@
 double crestFactor(const sw::Spectrum& s, int first, int count)
 {
     const int m = 8 * count;
-    double peak = 0.0, power = 0.0;
+    double peakPower = 0.0, power = 0.0;
     for (int t = 0; t < m; ++t)
     {
+        // Horner's rule in the phase step from one bin to the next: one sine and cosine per moment.
+        const auto step = std::polar(1.0, kTwoPi * t / m);
         std::complex<double> x;
-        for (int j = 0; j < count; ++j)
-            x += std::complex<double>(s[(size_t) (first + j)]) * std::polar(1.0, kTwoPi * j * t / m);
-        peak = std::max(peak, std::abs(x));
-        power += std::norm(x);
-    }
-    return peak / std::sqrt(power / m);
+        for (int j = count - 1; j >= 0; --j)
+            x = x * step + std::complex<double>(s[(size_t) (first + j)]);
+        const double momentPower = std::norm(x);
+        peakPower = std::max(peakPower, momentPower);
+        power += momentPower;
+    }
+    return std::sqrt(peakPower * m / power);
+}
+
+// The first of `bins` bins for which passes(bin) is false, or `bins` when there is none: lets one
+// assertion stand for a whole spectrum. Write the condition so that a NaN does not pass.
+template <typename Passes>
+size_t firstFailingBin(size_t bins, const Passes& passes)
+{
+    for (size_t k = 0; k < bins; ++k)
+        if (!passes(k))
+            return k;
+    return bins;
 }
 
 std::vector<float> withOffset(std::vector<float> v, float offset)
@@ -70,7 +84,8 @@
         }
 
         // Method 0 keeps the held part's bin 0 (its windowed sum) at phase 0; method 1 has 0 there.
-        sw::RealFFT fft;
+        // The run's own cache for this thread, so that a transform size it already holds is not built again.
+        auto& fft = stage.workers.fft(0);
         const auto s = sw::frozen::detail::windowedSpectrum(stage.run.heldMid, sw::hanning(held), frozen.length, fft);
         EXPECT_GT(s[0].real(), 0.0f);
         EXPECT_NEAR(frozen.recipe.mid[0].real(), s[0].real(), 1e-5f * s[0].real());
@@ -144,8 +159,13 @@
     sw::steadyHarmonicLevels(s, n, sr, f0, several);
     ASSERT_EQ(s, serial) << "the result depends on the worker count";
 
-    for (size_t k = 0; k < s.size(); ++k)
-        ASSERT_NEAR(std::abs(s[k]), std::abs(before[k]), 1e-5 * (1.0 + std::abs(before[k]))) << k;
+    const auto keepsMagnitude = [&](size_t k)
+    {
+        const double now = std::abs(s[k]), was = std::abs(before[k]);
+        return std::abs(now - was) <= 1e-5 * (1.0 + was);
+    };
+    const size_t changed = firstFailingBin(s.size(), keepsMagnitude);
+    ASSERT_EQ(changed, s.size()) << "magnitude " << std::abs(s[changed]) << ", was " << std::abs(before[changed]);
     EXPECT_NEAR(phaseDistance(std::arg(s[2731]), std::arg(before[2731])), 0.0, 1e-4)
         << "a lone line keeps its phase when its group has nothing else";
     EXPECT_LT(crestFactor(s, first, count), 0.75 * crestFactor(before, first, count));
@@ -163,8 +183,11 @@
     const sw::Spectrum reference((size_t) n / 2 + 1, {0.0f, 1.0f}); // phase pi / 2 everywhere
 
     for (const double f0 : {23800.0, 23900.0})
-        for (const auto& bin : sw::coherentDifference(flat, reference, n, n, sr, f0, n))
-            ASSERT_EQ(bin, std::complex<float>()) << f0;
+    {
+        const auto none = sw::coherentDifference(flat, reference, n, n, sr, f0, n);
+        const size_t line = firstFailingBin(none.size(), [&](size_t k) { return none[k] == std::complex<float>(); });
+        ASSERT_EQ(line, none.size()) << "f0 " << f0 << ", bin value " << none[line];
+    }
 
     // 1 kHz: the line bin is a multiple of round(1000 n / sr) = 2731; every region's core is emptied, so
     // of spectrum + D only the 23 lines stand above the untouched bins' magnitude 1.
@@ -172,7 +195,7 @@
     const auto d = sw::coherentDifference(flat, reference, n, n, sr, 1000.0, held);
     std::vector<int> lines;
     for (size_t k = 0; k < d.size(); ++k)
-        if (std::abs(flat[k] + d[k]) > 1.5f)
+        if (std::norm(flat[k] + d[k]) > 1.5f * 1.5f)
             lines.push_back((int) k);
     ASSERT_EQ(lines.size(), 23u);
     for (int j = 0; j < 23; ++j)
